The tests of the Ethernet download window check a failed download just for a broken archive, where the device is never reached. Please also cover downloads that fail once the device is loading: the device reports an error at the second file, the device closes the connection there, or the session is cancelled during a fetch. Each must count as one failure without a restart of the device, and after the two device faults a new Start must load everything. The window promises one report per download and announces the device's restart, so the success and broken-archive tests should hold it to both.

The fixture records every downloadEnded signal in the list ended, and the tests read their verdict from that list. BrokenArchiveStopsStartWithOneFailure is the test with a failed download in it, and it ends before any shell command goes out, because it expects device->commands() to be empty. A failure in the middle of a load takes a different path: the shell is open, one file may already have arrived, and the session has to stop without sending the command that restarts the device.

The present checks also have a weakness in how they look at ended. SecondStartSendsOnlyTheNewArchive says in its comment that each run is reported once. However, it waits until ended.size() is 1 and compares the list at that moment. A second report for the same run that arrives a little later is not seen by that comparison.

An example makes this concrete. Suppose the window reported the broken archive's failure twice, with the second signal 50 ms after the first. Today the wait stops at the first entry, ended is {false}, and the comparison passes. With a short further wait before the comparison, ended is {false, false}, its size is no longer 1, and the test fails as its name says it should.

So I want one way of waiting in the fixture, endedExactly. It waits for the list to reach the wanted size, keeps the event loop running for another 300 ms, and then requires the size to be unchanged. The figure is not new: SecondStartSendsOnlyTheNewArchive already pauses for 300 ms between its two runs so that the device is back from its restart, which the fixture sets to 100 ms. Since the helper contains that pause, the separate one in the test can go, and the second Start still comes no earlier after the first report than it does now.

The second gap is the deviceRestarting signal. The window's header says that it is emitted when the device is told to restart and that downloadEnded follows once the restart counts. The fixture connects only downloadEnded, so these tests would not notice a missing announcement, or one made for a failed run. I count the signal in the fixture: a successful run must raise the count by one, and a failed run must leave it at 0.

For the failures themselves, the simulated device already has what I need. CiShellOptions offers errorOn, which answers command k with a device error text, and closeAfter, which closes the connection at command k without an answer. Both count from 1. Its faults() accessor lets a test clear the fault between two shell sessions, which is how I model a device that has been repaired.

I choose command 2 and an archive with a.bin and b.bin. A fault at the first command would show only that nothing was loaded. At the second command, the first file has already been fetched, so the run fails with part of the archive on the device. That is also the state from which a repeated Start is most interesting, because leftovers of the failed run could spoil the next one.

Take errorOn as an example. The device fetches a.bin, 2000 bytes in four blocks of at most 512 bytes, and then answers the command for b.bin with an error. The test expects ended to be {false}, fetchOrder() to hold only a.bin, no restart, and no "Device restarted" text in the view. Then the fault is set to 0 and Start is clicked. Now ended must be {false, true}, the restart announcement must have come once, and files() must equal the whole archive.

Both faults go through the same steps, so I loop over pointers to the two option members and do not write the test twice. SCOPED_TRACE names the fault in a failure message. Each round clears ended and the restart count, and drops the old window before the device it talks to is replaced. The first wait gets 30 seconds, because I do not want to depend on how a closed connection is noticed. The session's settings have a watchdog of 20 seconds, and a run that ends only through it must still be counted as a failure, not as a hang of the test.

I considered silentAfter as a third fault. By its description the device then says nothing more, so the run would probably end only through the watchdog and add about 20 seconds to every test run. The names of the settings that shorten that limit still have to be checked, so I leave this fault out.

The cancelled download needs a fetch that is still going on when the session is cancelled. With ackDelayMs at 20 and an image of 60000 bytes there are 118 blocks, so the fetch lasts more than two seconds. The test waits for the view's line about fw.bin being read, makes sure that no end has been reported yet, and then calls cancel() on the window's session. The header describes that call as closing the connection and reporting failure. I use it instead of closing the window, because whether the form lets itself be closed at that moment is a separate question.

After the cancellation the device must have seen exactly one command, the one for fw.bin. The device may go on fetching for a while, since its shell and its TFTP client are separate, so I make no claim about which bytes it holds. The 300 ms after the report also cover part of that remaining traffic, where a late event could wrongly report a second end.

The expectations common to all failed runs go into expectFailedRun: one false in ended, no announced restart, no reboot of the device, and no success text in the view. The broken archive test uses it as well and keeps its own checks of the error text, the empty command list and the enabled Start button. I add that the device saw no connection, because an archive error ends the session before the device is reached.

The two new tests ping the device like the other download tests, so they start with SKIP_WITHOUT_PING. The broken archive test does not need ping today and must stay that way, which is why the repeated Start after a failure belongs in the fault test. No existing expectation is lost: where ended.last() had to be true, the whole list must now be {true, true}, which is stricter. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -45,6 +45,7 @@
     std::unique_ptr<Tnimbo_down2> window;
     QStringList boxes;
     QList<bool> ended;
+    int restarting = 0;  // how often the window said that the device was told to restart
     int logLevel = 0;
 
     void SetUp() override
@@ -80,6 +81,7 @@
         window->getLogLevel = [this] { return logLevel; };
         window->setLogLevel = [this](int level) { logLevel = level; };
         QObject::connect(window.get(), &Tnimbo_down2::downloadEnded, [this](bool ok) { ended << ok; });
+        QObject::connect(window.get(), &Tnimbo_down2::deviceRestarting, [this] { ++restarting; });
         window->setAddress(device->options().listenAddress.toString());
     }
 
@@ -91,6 +93,26 @@
     }
 
     QString view() const { return window->Memo1->toPlainText(); }
+
+    // True when `n` downloads have reported their end and there are still `n` reports a little
+    // later, when a second report of the same run would have come. The device is back from its
+    // restart by then, too.
+    bool endedExactly(int n, int ms = 20000)
+    {
+        if (!pollUntil([this, n] { return ended.size() == n; }, ms))
+            return false;
+        pollUntil([] { return false; }, 300);
+        return ended.size() == n;
+    }
+
+    // The first run failed: one report, and the device neither told to restart nor restarted.
+    void expectFailedRun()
+    {
+        EXPECT_EQ(ended, QList<bool>{false});
+        EXPECT_EQ(restarting, 0);
+        EXPECT_EQ(device->reboots(), 0);
+        EXPECT_FALSE(view().contains(QLatin1String("\"Device restarted\""))) << view().toStdString();
+    }
 };
 
 // Two downloads one after the other: the second archive's files only, each run reported once, and
@@ -101,18 +123,20 @@
     startDevice();
     const QMap<QString, QByteArray> first{{"a.bin", randomImage(2000, 51)}, {"b.bin", randomImage(10, 52)}};
     window->handOver(zip(QStringLiteral("one.zip"), first), true, false);
-    ASSERT_TRUE(pollUntil([this] { return ended.size() == 1; }, 20000)) << view().toStdString();
+    ASSERT_TRUE(endedExactly(1)) << view().toStdString();
+    EXPECT_EQ(restarting, 1);
     EXPECT_EQ(ended, QList<bool>{true});
     EXPECT_FALSE(window->CheckBox1->isChecked());  // an address in the field: configuration mode
     EXPECT_EQ(device->files(), first);
     EXPECT_TRUE(view().contains(QLatin1String("\"Device restarted\"")));
 
     const QMap<QString, QByteArray> second{{"c.bin", randomImage(700, 53)}};
-    pollUntil([] { return false; }, 300);  // the device is back from its restart
     window->firmwarefilename = zip(QStringLiteral("two.ldz"), second);
     window->Button1->click();
-    ASSERT_TRUE(pollUntil([this] { return ended.size() == 2; }, 20000)) << view().toStdString();
-    EXPECT_EQ(ended.last(), true);
+    ASSERT_TRUE(endedExactly(2)) << view().toStdString();
+    EXPECT_EQ(ended, (QList<bool>{true, true}));
+    EXPECT_EQ(restarting, 2);
+    EXPECT_EQ(device->reboots(), 2);
     EXPECT_EQ(device->fetchOrder(), (QStringList{"a.bin", "b.bin", "c.bin"}));
     EXPECT_EQ(device->files().value("c.bin"), second.value("c.bin"));
     EXPECT_FALSE(view().contains(QLatin1String("a.bin")));
@@ -180,11 +204,68 @@
     startDevice();
     writeFile(dir.filePath(QStringLiteral("broken.zip")), "PK broken");
     window->handOver(dir.filePath(QStringLiteral("broken.zip")), true, true);
-    ASSERT_TRUE(pollUntil([this] { return !ended.isEmpty(); }, 5000));
-    EXPECT_EQ(ended, QList<bool>{false});
+    ASSERT_TRUE(endedExactly(1, 5000)) << view().toStdString();
+    expectFailedRun();
     EXPECT_TRUE(view().contains(QLatin1String("Error in zip-file, nothing to load")));
+    EXPECT_EQ(device->connections(), 0);
     EXPECT_TRUE(device->commands().isEmpty());
     EXPECT_TRUE(window->Button1->isEnabled());
+}
+
+// The device fails at the second file, with an error text or by closing the connection: one
+// failure, shown in braces, and no restart. Once the device is repaired, Start loads the whole
+// archive.
+TEST_F(Nimbo2WindowTest, FaultAtTheSecondFileFailsOnceAndStartWorksAgain)
+{
+    SKIP_WITHOUT_PING();
+    struct Fault {
+        const char* name;
+        int CiShellOptions::*at;
+    };
+    const QMap<QString, QByteArray> files{{"a.bin", randomImage(2000, 71)}, {"b.bin", randomImage(900, 72)}};
+    for (const Fault& fault : {Fault{"errorOn", &CiShellOptions::errorOn}, Fault{"closeAfter", &CiShellOptions::closeAfter}}) {
+        SCOPED_TRACE(fault.name);
+        ended.clear();
+        restarting = 0;
+        window.reset();
+        CiShellOptions o;
+        o.*(fault.at) = 2;
+        startDevice(o);
+        const QString archive = zip(QStringLiteral("fw.zip"), files);
+        window->handOver(archive, true, false);
+        ASSERT_TRUE(endedExactly(1, 30000)) << view().toStdString();
+        expectFailedRun();
+        EXPECT_EQ(device->fetchOrder(), QStringList{QStringLiteral("a.bin")});
+        EXPECT_TRUE(view().contains(QLatin1Char('{'))) << view().toStdString();
+        ASSERT_TRUE(window->Button1->isEnabled());
+
+        device->faults().*(fault.at) = 0;
+        window->firmwarefilename = archive;
+        window->Button1->click();
+        ASSERT_TRUE(endedExactly(2)) << view().toStdString();
+        EXPECT_EQ(ended, (QList<bool>{false, true}));
+        EXPECT_EQ(restarting, 1);
+        EXPECT_EQ(device->reboots(), 1);
+        EXPECT_EQ(device->files(), files);
+    }
+}
+
+// The session is cancelled while the device fetches its file: one failure, and the device gets no
+// further command.
+TEST_F(Nimbo2WindowTest, CancelDuringTheFetchReportsOneFailure)
+{
+    SKIP_WITHOUT_PING();
+    CiShellOptions o;
+    o.ackDelayMs = 20;  // a fetch of about two seconds, so the cancel comes in the middle of it
+    startDevice(o);
+    window->handOver(zip(QStringLiteral("fw.zip"), {{"fw.bin", randomImage(60000, 73)}}), true, false);
+    ASSERT_TRUE(pollUntil([this] { return view().contains(QLatin1String("TFTP read file fw.bin")) || !ended.isEmpty(); }, 20000))
+        << view().toStdString();
+    ASSERT_TRUE(ended.isEmpty()) << view().toStdString();
+    window->session()->cancel();
+    ASSERT_TRUE(endedExactly(1, 5000)) << view().toStdString();
+    expectFailedRun();
+    EXPECT_EQ(device->commands().size(), 1) << device->commands().join(QLatin1Char('\n')).toStdString();
 }
 
 // The view: levels filter, lines are split and trimmed, progress marks fill a line up to 80, and the
